The interface check does everything in one long loop body. Judging the retry grace, storing an answer, alerting on running and up, and reporting usability to the working map are all interleaved. A local flag called queried ties the branches together, and it is also set for an interface that never answered. This makes it hard to see which path changes which flags. Please restructure the check so that these steps can be read and reasoned about separately. Alerts, their texts and order, the ten-second grace, the record flags and the map reports must all stay exactly as they are.

The loop in zelvo_detect_interface_problems carries several jobs at once. For each record it copies three old flags, queries the interface, sorts the result code into branches, and then falls into a shared tail that stores the answer, raises up to four kinds of alert and, in the master, reports a change of usability. Each job is short, but a reader has to hold all of them in mind to follow any one.

The real awkwardness is the variable queried. It starts false, the ZELVO_SUCC branch sets it to true, and so does the retry branch once the grace has run out. In that second case the interface has not been queried successfully at all: fresh is a copy of the record with up_iattr cleared, and the comment has to explain that it passes through the common path as if it had been queried. So the flag really means that fresh holds something to store, and its name says something else.

The ZELVO_FAIL branch depends on the same flag in the opposite way. Its comment says that running and up keep their values because queried stays false, so the reason for that behaviour lies in a condition further down. I would like each branch to state its own effect, so that the branch alone tells which flags it touches.

My choice is to turn the shared tail into a function, merge_answer, and to call it from the two branches that have an answer to store. The ZELVO_SUCC branch passes what the query returned, and the expired retry passes its altered copy. The ZELVO_FAIL branch does not call it and only sets failed_iattr to 1. With that, queried has no purpose left and disappears.

merge_answer can take the old running and up flags from the record itself, because it reads them before it assigns fresh to the record. Neither calling branch writes the record before the call, and the query fills fresh, not the record. The loop therefore no longer needs orun and oup. It still needs odown, because the branches use it to decide whether a failure is news, and the map report compares it with the flag after the pass.

The order inside merge_answer matters and stays as it is. First the answer is stored, then failed_iattr is derived from running and up together, and then the alerts follow: no longer running with its optional error text, now running, DOWN, now UP. Someone reading an alert log should find the same lines in the same sequence. The error record is passed along because a lost link may be followed by the text in oi_zelvooserr.

The second step I separate is the grace. At present the retry branch sets start to now when it is 0, writes it back to the slot if there is one, and continues with the next record while now - start is below kQueryGrace. As grace_over, the same three operations answer one question, and the branch reads as a plain decision. The comparison is turned around to now - start >= kQueryGrace, which is the exact negation for these unsigned values, so the boundary does not move.

Take a run of retries that began at 5000. In a pass at 14999 the difference is 9999, so the present lines continue, and grace_over returns false, which leads to the same continue. In a pass at 15000 the difference is 10000, so the present lines go on to the alert about marking the interface down, and grace_over returns true and leads to the same alert. In both passes the slot, if present, holds 5000 afterwards.

Follow that second pass further with a record that has running 1, up 1 and failed 0. The present code copies it, clears up, sets queried and lets the tail store running 1, up 0 and failed 1, with a DOWN alert. With merge_answer the copy is the same, the old up flag read from the record is 1, the new one is 0, and the same single alert follows from the merge. In the master the flag has gone from 0 to 1, so status 2 is reported in both forms.

There is one edge case in the grace that I keep on purpose. When there is no slot, start stays 0 and is set to now on each retry, so the difference is always 0 and the interface is never marked down by this path. grace_over has to accept a null slot and gives the same result. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The third step is the report to the working map. report_flip receives the old and the new value of failed_iattr and passes on a change from 1 to 0 as status 1 and a change from 0 to 1 as status 2. The master test remains in the loop, so the loop still shows who reports. The own station is still looked up only inside the two conditions. That is worth keeping, because own_station can end in a search of the working map, and only a flip needs its result. An unconditional lookup could therefore make that search for a record whose flag has not flipped.

I considered going further and giving every result code its own function, or gathering the pass values in a struct. The retry and failure branches use the context, the process id, the address, the error record and the old flag, so such functions would mostly be long parameter lists around a few lines. I also considered keeping the tail in place and only renaming queried. That would correct the name, but the failure branch would still depend on a condition below it. Three small functions with clear inputs seem the better balance.

Several comments have to change with the code. The one above the function says that the last step compares old with new, which is now the report alone. The remark about the early exit stays valid, since a retry within the grace changes none of the record's flags and there would be nothing to report. The comments in the retry and failure branches must stop referring to the common path and to queried. The public signature stays the same, so zelvo_wait code that calls zelvo_detect_interface_problems(ctx) needs no attention.

Tests should pin the observable results, not the new functions. Useful cases are retries at 9999 and 10000 ms after the first one, a failing query that leaves running and up alone while failed becomes 1, and an answer with running 0 and up 1 that counts as failed. A further case is a record with running 0, up 0 and failed 1 whose answer brings only running back: it must raise the now running alert and send no map report, because the failed flag stays 1. Any existing checks on alert texts and their order should hold without adjustment.

@@ -37,6 +37,16 @@
 // next call overwrites it.
 const char *dotted(uint32_t ip, char (&b)[SZELVO_IPSTR_LEN]) { return szelvo_ipstr(ip, b, sizeof b); }
 
+// Carries on the run of retry answers that began at start, or begins one now when start is 0,
+// keeps its begin in the slot, and tells whether the run has used up the grace.
+bool grace_over(uint64_t *slot, uint64_t start, uint64_t now) {
+  if (start == 0) start = now;
+  if (slot != nullptr) *slot = start;
+  // With a first retry at 5000, a pass at 14999 sees 9999 and waits on, while a pass at 15000
+  // sees 10000 and the interface is to be marked down.
+  return now - start >= kQueryGrace;
+}
+
 // The own station of record i: kept for the used addresses; another
 // configured address is looked up in the working map without adding it.
 uint32_t own_station(zelvoctx *ctx, uint32_t i, uint32_t ip) {
@@ -53,6 +63,14 @@
     return s < zelvonsm2b_numip(&w->n2b_nsm) ? zelvo_nsmid(0, s) : ZELVO_NSMID_INVALID;
   }
   return ZELVO_MAP_IP_TO_NSMID(ctx, w, ip, "ifcheck");
+}
+
+// Passes a flip of record i's failed flag on to the working map: 1 to 0 reports status 1, 0 to 1
+// reports status 2. An alert on running or up that leaves the flag as it was does not touch the
+// map. The station is looked up only for a flip, as the lookup itself may add to the map.
+void report_flip(zelvoctx *ctx, uint32_t i, uint32_t ip, uint32_t odown, uint32_t ndown) {
+  if (odown && !ndown) zelvo_local_status_change(ctx, ip, own_station(ctx, i, ip), 1);
+  if (!odown && ndown) zelvo_local_status_change(ctx, ip, own_station(ctx, i, ip), 2);
 }
 
 void trace_query(zelvoctx *ctx, bool failed, uint32_t ip, const zelvooserr &err) {
@@ -73,11 +91,36 @@
               static_cast<int>(err.oserrno_zelvooserr), err.oi_zelvooserr);
 }
 
+// Stores an answer in the record and alerts on each change of running and up. The record must
+// still hold its flags from before the pass, as they are what the answer is compared with. The
+// text of err, when there is one, follows the alert of a lost link.
+void merge_answer(zelvoctx *ctx, int pid, uint32_t ip, iattr *rec, const iattr &fresh,
+                  const zelvooserr &err) {
+  const uint32_t orun = rec->running_iattr, oup = rec->up_iattr;
+  *rec = fresh;
+  // Usable means running and up together: an interface that is up but has lost its cable,
+  // running 0 and up 1, counts as failed.
+  rec->failed_iattr = (fresh.running_iattr && fresh.up_iattr) ? 0 : 1;
+  char a[SZELVO_IPSTR_LEN];
+  dotted(ip, a);
+  if (orun && !fresh.running_iattr) {
+    alert(ctx, "ZELVO: ospid %d: network interface with IP address %s no longer running "
+               "(check cable)\n", pid, a);
+    if (err.oi_zelvooserr[0] != '\0') alert(ctx, "ZELVO: %s\n", err.oi_zelvooserr);
+  }
+  if (!orun && fresh.running_iattr)
+    alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is now running\n", pid, a);
+  if (oup && !fresh.up_iattr)
+    alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is DOWN\n", pid, a);
+  if (!oup && fresh.up_iattr)
+    alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is now UP\n", pid, a);
+}
+
 }  // namespace
 
-// Every record takes the same path: keep its old flags, query, merge the answer into the record,
-// then compare old with new. A record left early on the retry path has had none of its flags
-// changed, so skipping the comparison loses nothing.
+// Every record takes the same path: keep its old usability, query, act on the kind of answer, and
+// in the master report a flip of the usability. A record left early on the retry path has had none
+// of its flags changed, so skipping the report loses nothing.
 void zelvo_detect_interface_problems(zelvoctx *ctx) {
   const uint64_t now = zelvo_now(ctx);
   zelvoctxnet &n = ctx->net_zelvoctx;
@@ -87,9 +130,9 @@
     iattr *rec = zelvo_ifrec(ctx, i);
     if (rec == nullptr) continue;
     const uint32_t ip = rec->ip_iattr;
-    // Copied before the query because the record is overwritten below, and both the alerts and the
-    // map report need the state before this pass.
-    const uint32_t odown = rec->failed_iattr, orun = rec->running_iattr, oup = rec->up_iattr;
+    // Copied before any branch writes the record: it tells whether a failure is news, and the map
+    // report needs the state before this pass.
+    const uint32_t odown = rec->failed_iattr;
     uint64_t *slot = n.iffail_zelvoctxnet != nullptr ? &n.iffail_zelvoctxnet[i] : nullptr;
     uint64_t start = 0;
     // The slot holds the time at which an unbroken run of retry answers began. Clearing it up
@@ -102,28 +145,22 @@
     zelvooserr err{};
     const int rv = zelvo_ifinfo_int(&err, ctx, nullptr, ip, &fresh, kNoWait);
     char a[SZELVO_IPSTR_LEN];
-    bool queried = false;
     if (rv == ZELVO_IFINFO_RETRY) {
       // A record already marked down has nothing new to tell. Its slot stays cleared, so a later
       // run of retries gets the full grace again once the interface has been usable.
       if (odown) continue;
       trace_query(ctx, false, ip, err);
       ctx->ant_zelvoctx.aflags_zelvoctx |= ZELVO_ANT_IFPROB;
-      if (start == 0) start = now;
-      if (slot != nullptr) *slot = start;
-      // With a first retry at 5000, a pass at 14999 sees 9999 and waits on, while a pass at 15000
-      // sees 10000 and goes on to mark the interface down.
-      if (now - start < kQueryGrace) continue;
+      if (!grace_over(slot, start, now)) continue;
       alert(ctx,
             "ZELVO: ospid %d: For past %d secs network interface query failed for IP address %s. "
             "it is being marked as down \n",
             pid, static_cast<int>(kQueryGrace / 1000), dotted(ip, a));
-      // A copy of the record with only up cleared goes through the common path below as if it had
-      // been queried: running does not change, failed becomes 1, and the DOWN alert follows if up
-      // was set.
+      // A copy of the record with only up cleared stands in for the missing answer: running does
+      // not change, failed becomes 1, and the DOWN alert follows if up was set.
       fresh = *rec;
       fresh.up_iattr = 0;
-      queried = true;
+      merge_answer(ctx, pid, ip, rec, fresh, err);
     } else if (rv == ZELVO_FAIL) {
       trace_query(ctx, true, ip, err);
       // Only the failure that takes the interface down is alerted; repeated ones are just traced.
@@ -133,37 +170,14 @@
         alert(ctx, "ZELVO: [error %d] %s\n", static_cast<int>(err.oserrno_zelvooserr),
               err.oi_zelvooserr);
       }
-      // As queried stays false, running and up keep their last known values and only the usability
-      // falls.
+      // There is no answer to merge, so running and up keep their last known values and only the
+      // usability falls.
       rec->failed_iattr = 1;
     } else if (rv == ZELVO_SUCC) {
-      queried = true;
+      merge_answer(ctx, pid, ip, rec, fresh, err);
     } else {
       zelvo_assert(ctx, "zelvo:interface1", "rval == ZELVO_FAIL", __LINE__);
     }
-    if (queried) {
-      *rec = fresh;
-      // Usable means running and up together: an interface that is up but has lost its cable,
-      // running 0 and up 1, counts as failed.
-      rec->failed_iattr = (fresh.running_iattr && fresh.up_iattr) ? 0 : 1;
-      dotted(ip, a);
-      if (orun && !fresh.running_iattr) {
-        alert(ctx, "ZELVO: ospid %d: network interface with IP address %s no longer running "
-                   "(check cable)\n", pid, a);
-        if (err.oi_zelvooserr[0] != '\0') alert(ctx, "ZELVO: %s\n", err.oi_zelvooserr);
-      }
-      if (!orun && fresh.running_iattr)
-        alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is now running\n", pid, a);
-      if (oup && !fresh.up_iattr)
-        alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is DOWN\n", pid, a);
-      if (!oup && fresh.up_iattr)
-        alert(ctx, "ZELVO: ospid %d: network interface with IP address %s is now UP\n", pid, a);
-    }
-    if (!master) continue;
-    const uint32_t ndown = rec->failed_iattr;
-    // Only a flip of the failed flag is passed on: 1 to 0 reports status 1, 0 to 1 reports status
-    // 2. An alert on running or up that leaves the flag as it was does not touch the map.
-    if (odown && !ndown) zelvo_local_status_change(ctx, ip, own_station(ctx, i, ip), 1);
-    if (!odown && ndown) zelvo_local_status_change(ctx, ip, own_station(ctx, i, ip), 2);
+    if (master) report_flip(ctx, i, ip, odown, rec->failed_iattr);
   }
 }
